When the review shot fails, its FAIL line can leave the cause unclear. A missing or undersized review.jpg is not mentioned at all, and the three balloon probes share one name. The line should state the file problem and identify the failing balloon, with pass/fail results unchanged.

The result depends on two things, `written` and `failed.empty()`, but the printed line explains only the second. `written` is false when `file_size` sets `ec` or when the file has 1000 bytes or less. In both cases `ok` is false and the line starts with FAIL, yet if every probe passed it ends with the bare probe count. Someone reading it sees a failure with no cause and has to look for the file by hand. The balloon probes have a milder form of the same problem. Each pass of the loop pushes the same text, "balloon number", so a failure there does not tell which of the three balloons is missing its number.

For the file, I build a short text from `ec` and `bytes`, which are already at hand, and append it after the list of missing probes. Adding a file entry to `probes` would also reach the output, but it would raise the printed probe count and mix a file check with pixel checks under the word "missing". A separate text keeps both meanings clear, and the output stays a single line. For the balloons, `Probe::what` is a `const char*`, so a string composed inside the loop would leave a dangling pointer once its iteration ends. Three literals indexed by `i` avoid that and leave `Probe` as it is.

Take a file of 512 bytes with every probe passing. Now the line ends with the probe count and a closing bracket. Afterwards the count is followed by "; image file only 512 bytes". If the file does not exist, the text is "; image file unusable: " and the message from `ec`. If only the second balloon's probe fails, the line now says "; missing: balloon number", and it will say "; missing: balloon number 2". When a probe and the file both fail, both causes appear, the probe first.

The order of the tests matters, because `bytes` has no useful value when `ec` is set, so `ec` has to be checked first. A file of exactly 1000 bytes still fails and is now reported with that size, while 1001 bytes passes. The successful line keeps its text, because both additions are empty then, and the conditions behind `ok` and `status` do not move. That matters because main.cpp combines the returned status into its own. A check of this should pin down the three file cases and that an ok line carries no file text.

@@ -287,8 +287,11 @@
             if (!a)
                 continue;
             ToWindow(a->vBalloonPos, bx, by);
-            probes.push_back({"balloon number", frame.CountNear(int(bx), int(by), 12,
-                                                                {200, 0, 0}, 30) > 3});
+            // Literals, since a probe keeps only the pointer to its name.
+            const char* const numbers[3] = {"balloon number 1", "balloon number 2",
+                                            "balloon number 3"};
+            probes.push_back({numbers[i], frame.CountNear(int(bx), int(by), 12,
+                                                          {200, 0, 0}, 30) > 3});
         }
 
         std::string failed;
@@ -300,10 +303,17 @@
         // A missing file or one of 1000 bytes or less counts as a failed write.
         const bool written = !ec && bytes > 1000;
         const bool ok = written && failed.empty();
+        // Why the write counts as failed; empty for a good file. The size means nothing when
+        // `ec` is set, so the error comes first.
+        std::string fileFault;
+        if (ec)
+            fileFault = "; image file unusable: " + ec.message();
+        else if (!written)
+            fileFault = "; image file only " + std::to_string(bytes) + " bytes";
         std::printf("%s  %s: review balloons, filled and open arrow heads, the post's path, "
-                    "constraint labels with the active pin framed  (%zu probes%s%s)\n",
+                    "constraint labels with the active pin framed  (%zu probes%s%s%s)\n",
                     ok ? "ok  " : "FAIL", name.c_str(), probes.size(),
-                    failed.empty() ? "" : "; missing: ", failed.c_str());
+                    failed.empty() ? "" : "; missing: ", failed.c_str(), fileFault.c_str());
         status = ok ? 0 : 1;
         KytScene::bDRAnno_BlnEna = false;
         // The scene's context is made current again before the block ends and the scenes are
